The page of one app works, but its code says simple things in a roundabout way. The diagnosis inputs are built empty and patched field by field. Map look-ups are spelled out as iterator comparisons, two of them identical. Some lambdas only forward to refresh(). The protect action copies addresses into locals just to capture them, and a catch-all default hides which actions the page ignores. Please bring these places to the C++20 idioms that the codebase already allows, so that each states its intent directly. What the page shows and does must stay the same.

The clearest case is inputs(). It declares an empty AppDiagnosis::Inputs and then assigns to it over some twenty lines, partly inside conditions. To learn what backgroundTabs is for an app without a bundle identifier, a reader has to see that the assignment sits inside `if (usage.bundleID)`, and then look up the default in another header. The comment above the function exists largely to explain that arrangement.

Inputs is a plain aggregate, and the headers already default their comparison operators, which is a C++20 feature. Designated initializers are therefore available. With them each field gets one expression, and the absent case stands next to the present one: `id ? qint64(tabs.background(*id).size()) : 0`. The compiler also requires the names to follow the declaration order, so the function reads in the same order as the struct.

A designated initializer does not report a field that is left out; such a field silently takes its default, just as it does under the staged assignments. So I name all eleven fields, including those that are often empty. The gain is legibility and not a new compile-time check, and I don't want to claim more than that.

The second awkwardness is the look-up. The expression that finds usage.id in throttled() and compares the result with end() appears twice, once for the diagnosis and once for restoreSpeed, and each time it calls m_stores.throttler.throttled() twice on one long line. The tab reading repeats the pattern with constFind and cend. What the page wants to know is whether there is an entry, and a pointer or an optional says exactly that.

I put the two look-ups into small functions in the anonymous namespace. For the throttle I return a pointer and not a copy, because a Throttle carries vectors and strings while the callers need only its reason, or its pid and bundle identifier. The pointer is valid only as long as the map entry exists, so the comment says not to keep it. Both callers use it immediately. restore() receives a reference to the entry's bundleID today, and it still does, so the lifetimes at that call don't change.

For the tab reading I return an optional, since the field it fills is itself an optional Info and the value is copied into it in any case. One template for both maps is tempting, but a std::map iterator yields a pair and a QHash iterator yields the value. The template would need a branch on the container type to save a few lines, and two plain functions are easier to read.

Take an app with id 412, no bundle identifier, and a throttler entry whose reason is heat. Under the present lines `slowed` becomes heat, the bundle identifier block is skipped, and so reading stays empty, backgroundTabs stays 0 and tabsBusy stays false. Under the new lines throttleOf returns the entry and `slowed` is again heat. The three conditional expressions take their other side and give an empty optional, 0 and false. If the monitor has no snapshot, memoryTotal is 0 in both versions, and the comment that warns about this zero stays beside the field.

The signal connections are simpler. A local lambda named redraw does nothing but call refresh(), and four connect calls pass it on. Each of these signals carries no argument, so refresh can be the slot directly through its member pointer. The receiver is `this` in both forms, so the connections still end with the page. The connection to SolutionActions::workingChanged keeps its lambda, because that one compares the key and does more than forward.

The queued call in the icon answer is the same case: a lambda whose whole body is refresh(). QMetaObject::invokeMethod accepts a member pointer together with a connection type, so the lambda can go. The Qt::QueuedConnection argument must stay, because it keeps an immediate answer from re-entering the refresh that asked for the icon. The comment above the call explains this and remains true.

In the protect case, two raw pointers and a copied name are declared as locals only so that the lambda can capture them, and those locals in turn force braces around the case. Init captures express this in place. `&preferences = m_stores.preferences` binds to the Preferences object that the member refers to, not to a local and not to the page, so the lambda may still run after run() has returned. The name is still copied, since `usage` is a local that is gone by then. Capturing everything by reference would be shorter and wrong for exactly that reason.

That case also leaves with `return` when there is no bundle identifier, while its neighbours guard with `if (id)` and break. Nothing follows the switch, so both have the same effect, and I use the guard. For an app without an identifier, a protect request makes no look-up and shows no toast, before and after. I leave the Toast built by assignment: it sets two fields out of five, and an initializer that skips the others may draw missing-field warnings under some compiler settings.

The last place is `default: break`. It covers goBack, which is answered before the switch, and also pauseHour, pauseTonight and resume, which this page does not act on. A reader cannot tell that from the code. Worse, an action added to DetailAction later would be swallowed without a word. Naming the four enumerators gives the same result for each of them, and it lets the usual switch warning point at a new one that nobody has handled.

I considered replacing the switch with a table of handlers, or moving each case into its own member function. The first hides the guards behind another layer, and the second would need declarations in the header for bodies that are mostly a single call. Neither makes the intent plainer than the switch does once its odd cases are tidied.

Since behaviour should not move, the useful tests pin the results and not the form. For inputs(), I would check an app with a throttle and a tab reading, one without a bundle identifier, and one before the first snapshot. For run(), I would check that protect without an identifier leaves the preferences alone, that restoreSpeed without a throttle does nothing, and that pauseHour has no effect. A test of the icon answer should confirm that the page redraws only on a later turn of the event loop.

@@ -21,6 +21,25 @@
 
 constexpr double protectedSeconds = 3;
 
+// What the throttler holds for the app, or null while the app isn't slowed. The pointer is good only
+// as long as the throttler keeps that entry, so it is used at once and never stored.
+const AppThrottler::Throttle* throttleOf(const AppThrottler& throttler, const AppUsage& usage)
+{
+    const auto& throttled = throttler.throttled();
+    const auto found = throttled.find(usage.id);
+    return found == throttled.end() ? nullptr : &found->second;
+}
+
+// The last tab reading under that bundle identifier, or none when the store has none for it.
+std::optional<BrowserTabsStore::Info> readingOf(const BrowserTabsStore& tabs, const QString& bundleID)
+{
+    const auto& readings = tabs.info();
+    const auto found = readings.constFind(bundleID);
+    if (found == readings.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 AppSolutions::AppSolutions(const Needs& stores, const DetailTarget& target, const std::optional<AppUsage>& usage,
@@ -33,11 +52,10 @@
     setBody(new DetailBody(stores.router, stores.preferences, content(), target.origin, layout, usage.has_value()));
     connect(m_body, &DetailBody::actionRequested, this, &AppSolutions::run);
 
-    const auto redraw = [this] { refresh(); };
-    connect(&m_stores.tabs, &BrowserTabsStore::infoChanged, this, redraw);
-    connect(&m_stores.tabs, &BrowserTabsStore::workingChanged, this, redraw);
-    connect(&m_stores.throttler, &AppThrottler::throttledChanged, this, redraw);
-    connect(&m_stores.preferences, &Preferences::protectedAppsChanged, this, redraw);
+    connect(&m_stores.tabs, &BrowserTabsStore::infoChanged, this, &AppSolutions::refresh);
+    connect(&m_stores.tabs, &BrowserTabsStore::workingChanged, this, &AppSolutions::refresh);
+    connect(&m_stores.throttler, &AppThrottler::throttledChanged, this, &AppSolutions::refresh);
+    connect(&m_stores.preferences, &Preferences::protectedAppsChanged, this, &AppSolutions::refresh);
     // This signal says which app it concerns, so the pages of other apps skip the redraw.
     connect(&m_stores.solutions, &SolutionActions::workingChanged, this, [this](const QString& key) {
         if (key == m_target.key)
@@ -50,31 +68,29 @@
     return m_stores.solutions.isWorking(m_target.key);
 }
 
-// Gathers all that the diagnosis needs at one moment. What isn't found keeps its default: without
-// a throttler entry `slowed` stays empty, and an app without a bundle identifier gets no reading,
-// no background tabs and no busy mark, since those are looked up by that identifier.
+// Gathers all that the diagnosis needs at one moment, every field by name and in the order of their
+// declaration. An app without a bundle identifier gets no reading, no background tabs and no busy
+// mark, since those are looked up by that identifier.
 AppDiagnosis::Inputs AppSolutions::inputs(const AppUsage& usage) const
 {
-    AppDiagnosis::Inputs in;
-    in.usage = usage;
     const SystemMonitor& monitor = m_stores.monitor;
-    // Zero means that the monitor has no snapshot, so it must not be taken for a real total.
-    in.memoryTotal = monitor.snapshot() ? monitor.snapshot()->memoryTotal : 0;
-    if (const auto slowed = m_stores.throttler.throttled().find(usage.id); slowed != m_stores.throttler.throttled().end())
-        in.slowed = slowed->second.reason;
-    if (usage.bundleID) {
-        const QString& id = *usage.bundleID;
-        if (const auto reading = m_stores.tabs.info().constFind(id); reading != m_stores.tabs.info().cend())
-            in.reading = *reading;
-        in.backgroundTabs = qint64(m_stores.tabs.background(id).size());
-        in.tabsBusy = m_stores.tabs.working().contains(id);
-    }
-    in.tabNote = m_stores.tabs.note(usage);
-    in.working = working();
-    in.now = m_stores.clock.now();
-    in.history = subjectHistory();
-    in.machineHistory = monitor.history();
-    return in;
+    const BrowserTabsStore& tabs = m_stores.tabs;
+    const std::optional<QString>& id = usage.bundleID;
+    const AppThrottler::Throttle* throttle = throttleOf(m_stores.throttler, usage);
+    return {
+        .usage = usage,
+        // Zero means that the monitor has no snapshot, so it must not be taken for a real total.
+        .memoryTotal = monitor.snapshot() ? monitor.snapshot()->memoryTotal : 0,
+        .slowed = throttle ? std::optional(throttle->reason) : std::nullopt,
+        .reading = id ? readingOf(tabs, *id) : std::nullopt,
+        .backgroundTabs = id ? qint64(tabs.background(*id).size()) : 0,
+        .tabsBusy = id && tabs.working().contains(*id),
+        .tabNote = tabs.note(usage),
+        .working = working(),
+        .now = m_stores.clock.now(),
+        .history = subjectHistory(),
+        .machineHistory = monitor.history(),
+    };
 }
 
 DetailContent AppSolutions::content() const
@@ -94,7 +110,7 @@
             m_installedIcon = icon;
             // The redraw waits for a later turn of the event loop, so an answer given at once
             // can't re-enter the refresh that asked for it.
-            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &AppSolutions::refresh, Qt::QueuedConnection);
         });
     }
     if (m_body)
@@ -133,26 +149,23 @@
     case DetailAction::relaunch:
         m_stores.solutions.relaunch(usage, m_stores.toasts);
         break;
-    case DetailAction::protect: {
-        if (!id)
-            return;
-        Preferences* preferences = &m_stores.preferences;
-        ToastCenter* toasts = &m_stores.toasts;
-        const QString name = usage.name;
-        // The lambda holds the stores' addresses and a copied name, not references to locals, so
-        // it can run after this call has returned. An empty answer protects nothing and shows no
-        // toast.
-        m_stores.solutions.lookUpProtected(*id, this, [preferences, toasts, name](std::optional<ProtectedApp> app) {
-            if (!app)
-                return;
-            preferences->protect({*app});
-            Toast toast;
-            toast.text = name + QStringLiteral(" est protégée");
-            toast.duration = protectedSeconds;
-            toasts->show(std::move(toast));
-        });
-        break;
-    }
+    case DetailAction::protect:
+        // The captures bind to the stores themselves and copy the name, so the lambda can run after
+        // this call has returned. An empty answer protects nothing and shows no toast.
+        if (id)
+            m_stores.solutions.lookUpProtected(
+                *id, this,
+                [&preferences = m_stores.preferences, &toasts = m_stores.toasts,
+                 name = usage.name](std::optional<ProtectedApp> app) {
+                    if (!app)
+                        return;
+                    preferences.protect({*app});
+                    Toast toast;
+                    toast.text = name + QStringLiteral(" est protégée");
+                    toast.duration = protectedSeconds;
+                    toasts.show(std::move(toast));
+                });
+        break;
     case DetailAction::unprotect:
         if (id && m_stores.preferences.isProtected(id))
             m_stores.preferences.unprotect(*id);
@@ -174,10 +187,15 @@
     case DetailAction::restoreSpeed:
         // Looked up again at the click, since the slowing may have ended after the button was
         // drawn; in that case nothing is done.
-        if (const auto slowed = m_stores.throttler.throttled().find(usage.id); slowed != m_stores.throttler.throttled().end())
-            (void)m_stores.throttler.restore(slowed->second.pid, slowed->second.bundleID, true);
-        break;
-    default:
-        break;
-    }
-}
+        if (const AppThrottler::Throttle* throttle = throttleOf(m_stores.throttler, usage))
+            (void)m_stores.throttler.restore(throttle->pid, throttle->bundleID, true);
+        break;
+    // goBack is answered before the switch, and the other three do nothing for an app. They are named
+    // instead of left to a default, so that the compiler can point at an action added later.
+    case DetailAction::goBack:
+    case DetailAction::pauseHour:
+    case DetailAction::pauseTonight:
+    case DetailAction::resume:
+        break;
+    }
+}
